The weight window tests enter their conversion cases by typing valid keys only, so other everyday ways of entering a number go unchecked. Please cover them, with both decimal separators:

- pasting the values that the main conversion test types
- typing the separator as a point, a comma or an apostrophe
- pasting a number written with the separator that is not in force
- typing and pasting an exponent
- typing stray keys that cannot belong to a number
- correcting a text with Backspace or Delete
- cutting a field's text

Users do these things daily, and a regression there would pass unnoticed. No existing check may become weaker.

The main conversion test walks a table of `Typed` cases and enters every one through `retype`, which types the keys one after the other. After each case `expectTexts` compares the fields. This proves the factors and the route through the hubs, but only for a number that grows one character at a time. A number that arrives whole from the clipboard takes a different path into the field, and this loop never takes it.

The difference matters because typing runs the change handler for every intermediate text, whereas a paste runs it for the final text. Typing 7000 converts 7, 70 and 700 on the way, and a paste has only one chance to get the result right. If that one change were ignored, or if the key press that carries the paste did not start a new update, the present loop would still pass.

The cheapest strong check is therefore to run the same table a second time through the `paste` helper, which the fixture already has. The expected texts do not depend on how the number got into the field, so no second table is needed. A separate table of pasted cases would drift from the first one, and a couple of hand-picked pastes would cover fewer fields.

The second loop needs a fresh window for each case. The typed loop deliberately stays in one window, so that each case has to overwrite the results of the one before. With pasting, neighbouring cases that describe the same weight would leave the clip already standing in the target field, and putting the same text there may not count as a change. A check could then pass on leftovers. Calling `open()` before each paste removes that doubt. The test then covers more than typed values, so its name has to say so, and so does the comment on `Typed`.

The keystroke filter deserves checks of its own at window level. Its header promises that ".", "," and "'" all become the separator in force, that "e" becomes "E", and that a key which would not leave a number is dropped. `TFormPeso` overrides `keyPress`, so a test of the filter alone would not show that this window still honours the promise.

For the separator I type 9.80665 newtons into Edit17 in three spellings, because that weight is one kilogram and `kOneKilogram` gives the expected text of the fields, Edit17 included. With the point in force, typing "9,80665" has to leave "9.80665" in Edit17. With the comma in force, typing "9.80665" has to leave "9,80665". The keys are passed without `localised`, because translating the point beforehand would hide the very mapping that the test is about.

Pasted text does not pass through that mapping character by character, and this contrast is worth pinning down. With the point in force, pasting "1,5" into Edit14 is not a number, so I expect one "Oh oh!" message that quotes "1,5", the clip still in the field, and the kilogram still standing in the other fields. Silently reading it as 15 or as 1.5 would be a change in behaviour, and a wrong weight is worse than a refusal. The clip is chosen from `GetParam()`, so the run with the comma uses "1.5".

The exponent needs both routes as well, because the two leave different texts. Typing "1e6" into Edit13 shows "1E6", whereas pasting "1e6" keeps the small letter, since `ConvertText` reads either form and the window should not rewrite the field that the user is working in. Both mean a million milligrams, so the other fields show the same kilogram. I avoid the hubs for the typed form, because a text that ends in the bare "E" may well be treated more strictly there, and I do not want to assert something about them that is only a guess.

These cases compare a full table except for the field that the user filled, whose text is spelled in the user's own way. A small fixture helper, `expectOthers`, takes the table by value, erases that field and passes the rest to `expectTexts`. The entered field then gets its own explicit check beside the call, so leaving it out of the table loses nothing.

For stray keys I use one case per kind of mistake: a letter before the number, a minus after it, a letter in the middle of the digits, and a second separator. Typing "10k00" into Edit3 has to leave "1000", and "9.80.665" in Edit17 has to leave "9.80665" in the separator in force. The case "x1" also shows that a dropped key does not disturb the selection: `retype` selects the old text, the "x" does nothing, and the "1" still replaces it. Each case starts in a fresh window, so a kilogram left over from the previous case cannot satisfy the comparison.

Corrections are the other half of real typing. Entering 12 in Edit2 gives 12000 in Edit3, and one Backspace leaves 1, which must convert as one kilogram. Entering 31, moving left twice and pressing Delete also leaves 1, but it removes the first digit instead of the last. `NumericEdit` delivers Delete as a key-down, with no typed character behind it, so it is not covered by the Backspace case. I check 12000 and 31000 before the correction, so that the final comparison really depends on the erased digit.

The test that empties each field uses Backspace on a single digit. Cutting the whole text with Ctrl+X ends in the same empty text but gets there through one of the clipboard keys, which the filter must let through. Adding the cut to the same loop repeats the check for every number in `kFieldNumbers`. The second `retype` puts a 7 back first, so the fields have something to lose, and the message on failure says that the cut was the step that failed.

I rely on the fixture to catch unwanted messages: `GuiTest` fails a test on any message that was not taken. That is why the accepted entries need no explicit assertion about silence, and why only the refused paste calls `takeMessages()`. The suite already runs once with the point and once with the comma, so every new case is checked under both without extra loops.

Everything here describes behaviour that the headers and the existing checks already imply, so the program itself needs no change. The existing assertions stay as they are, and the typed loop still runs first and unchanged. The price is more windows opened per run, one for each pasted row and one for each stray-key or separator case, which I accept in exchange for checks that cannot pass on old results.

@@ -40,6 +40,13 @@
         QGuiApplication::clipboard()->setText(clip);
         QTest::keyClick(edit(n), Qt::Key_V, Qt::ControlModifier);
     }
+    // Compares every field of `expected` except field n, which keeps the number as the user
+    // spelled it and is checked on its own.
+    void expectOthers(std::map<int, QString> expected, int n, const QString& context) const
+    {
+        expected.erase(n);
+        expectTexts(expected, context);
+    }
     // A snapshot with one entry per field, empty texts included, so two snapshots can be compared
     // as a whole after the same field is erased from both.
     std::map<int, QString> allTexts() const
@@ -52,6 +59,7 @@
 
 TOLVEX_WITH_BOTH_SEPARATORS(WeightTest);
 
+// `keys` are typed one by one, or pasted as a whole where a test says so.
 // `expected` may hold just some of the fields, or none where a test only looks at messages.
 struct Typed {
     int field;
@@ -73,7 +81,7 @@
 // values: one kilogram is 2.20462262 pounds, times 7000 is 15432.358353 grains, whereas the shown
 // 2.204623 would give 15432.361. From the other side, 1 in Edit9 makes 28 pounds and 28 ×
 // 453.59237 = 12700.58636 grams.
-TEST_P(WeightTest, TypedValuesSpreadThroughBothHubs)
+TEST_P(WeightTest, TypedAndPastedValuesSpreadThroughBothHubs)
 {
     const Typed cases[] = {
         // Metric field into the gram hub, on to the pound hub and its fields.
@@ -106,6 +114,14 @@
         retype(edit(c.field), localised(QString::fromLatin1(c.keys)));
         expectTexts(c.expected, c.keys);
     }
+    // A pasted number arrives whole, without the conversions of its first digits. Each paste gets
+    // a fresh window, because the field could already show the clip after the case before, and then
+    // its text would not change.
+    for (const Typed& c : cases) {
+        open();
+        paste(c.field, localised(QString::fromLatin1(c.keys)));
+        expectTexts(c.expected, QStringLiteral("pasting ") + QString::fromLatin1(c.keys));
+    }
 }
 
 TEST_P(WeightTest, OnlyTheHubsReactToTextsWrittenByTheProgram)
@@ -133,6 +149,75 @@
     }
 }
 
+// The point, the comma and the apostrophe all type the separator in force. The keys are not
+// localised here, since their mapping is what is tested. 9.80665 newtons are one kilogram.
+TEST_P(WeightTest, AnySeparatorKeyTypesTheSeparatorInForce)
+{
+    for (const char* keys : {"9.80665", "9,80665", "9'80665"}) {
+        open();
+        retype(edit(17), QString::fromLatin1(keys));
+        expectTexts(kOneKilogram, keys);
+    }
+}
+
+// Only typed keys are mapped. A clip keeps its separator, and the wrong one makes it no number.
+TEST_P(WeightTest, PastedNumberWithTheOtherSeparatorIsRefused)
+{
+    const QString clip = GetParam() == '.' ? QStringLiteral("1,5") : QStringLiteral("1.5");
+    retype(edit(2), QStringLiteral("1"));
+    paste(14, clip);
+    const auto shown = takeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, QStringLiteral("Oh oh!"));
+    EXPECT_EQ(shown[0].text, QStringLiteral("\"%1\"\nno es un número válido.").arg(clip));
+    EXPECT_EQ(text(14), clip);
+    expectOthers(kOneKilogram, 14, "the other separator pasted");
+}
+
+// A typed "e" becomes a capital one, a pasted "e" stays as it is; both are read.
+TEST_P(WeightTest, AnExponentIsReadWhetherTypedOrPasted)
+{
+    retype(edit(13), QStringLiteral("1e6"));
+    EXPECT_EQ(text(13), QStringLiteral("1E6"));
+    expectOthers(kOneKilogram, 13, "1e6 typed");
+    open();
+    paste(13, QStringLiteral("1e6"));
+    EXPECT_EQ(text(13), QStringLiteral("1e6"));
+    expectOthers(kOneKilogram, 13, "1e6 pasted");
+}
+
+// Without the stray key each text is one kilogram in its unit.
+TEST_P(WeightTest, KeysThatLeaveNoNumberAreDropped)
+{
+    const Typed cases[] = {
+        {2, "x1", kOneKilogram},
+        {2, "1-", kOneKilogram},
+        {3, "10k00", kOneKilogram},
+        {17, "9.80.665", kOneKilogram},
+    };
+    for (const Typed& c : cases) {
+        // A fresh window, so the kilogram of the case before cannot stand in for this one.
+        open();
+        retype(edit(c.field), localised(QString::fromLatin1(c.keys)));
+        expectTexts(c.expected, QStringLiteral("the stray key in ") + QString::fromLatin1(c.keys));
+    }
+}
+
+TEST_P(WeightTest, CorrectingATextConvertsWhatIsLeft)
+{
+    retype(edit(2), QStringLiteral("12"));
+    expectTexts({{3, "12000"}}, "twelve kilograms");
+    QTest::keyClick(edit(2), Qt::Key_Backspace);
+    expectTexts(kOneKilogram, "the last digit erased");
+    // Delete types no character, unlike Backspace, and here it takes the first digit.
+    retype(edit(2), QStringLiteral("31"));
+    expectTexts({{3, "31000"}}, "thirty-one kilograms");
+    QTest::keyClick(edit(2), Qt::Key_Left);
+    QTest::keyClick(edit(2), Qt::Key_Left);
+    QTest::keyClick(edit(2), Qt::Key_Delete);
+    expectTexts(kOneKilogram, "the first digit deleted");
+}
+
 TEST_P(WeightTest, IncompleteTextsChangeNothing)
 {
     retype(edit(2), QStringLiteral("2"));
@@ -152,6 +237,11 @@
         retype(edit(n), QStringLiteral("7"));
         QTest::keyClick(edit(n), Qt::Key_Backspace);
         EXPECT_TRUE(everyFieldEmpty()) << "Edit" << n;
+        // Cutting the whole text leaves the field just as empty.
+        retype(edit(n), QStringLiteral("7"));
+        edit(n)->selectAll();
+        QTest::keyClick(edit(n), Qt::Key_X, Qt::ControlModifier);
+        EXPECT_TRUE(everyFieldEmpty()) << "Edit" << n << " after a cut";
     }
 }
 
